When the bytes parsed from the generated C++ source, or the control image carried by the program, differ from the freshly built DDS, the tests fail without saying where. A maintainer cannot tell a damaged header from one changed pixel. The failure should state how many bytes differ and locate the first one, by pixel and channel if it lies in the image, or report the two sizes if those differ.

Two checks here compare a complete DDS file with the freshly built one, and neither says much when it fails. The carried copy is checked with EXPECT_EQ on the result of std::memcmp, so a mismatch prints some non-zero number of which only the sign means anything. The parsed source is checked with EXPECT_EQ on two vectors, and GoogleTest cuts long containers short when it prints them. Both printouts therefore begin with the same header bytes and usually stop long before the byte that differs.

The next thing anyone wants to know is which part of the image moved, because that points to the region painted differently. I want one helper that returns a ::testing::AssertionResult, so that both tests can call it inside EXPECT_TRUE and get the same message. Streaming an offset after the existing memcmp check would need a separate search in each test, and a raw offset would still have to be converted to coordinates by hand. A loop with one EXPECT_EQ per byte would locate every difference, but a repainted region could then flood the log with thousands of failures. A count plus the first position is enough to tell a single stray byte from a wide change.

Suppose the carried copy holds 200 at offset 2181 where the fresh image holds 210, and everything else matches. Today the failure shows only a negative value compared with 0. With SameDds, 2181 minus the 128 header bytes is 2053, which is pixel index 513 with remainder 1. The message becomes "1 of 262272 bytes differ, the first at offset 2181, pixel (1, 2) channel G: 200 instead of 210". If the first difference is at offset 21 instead, the message says "in the header", since pixel coordinates would be meaningless there.

Sizes need care, because the loop indexes both buffers up to the expected size. SameDds therefore compares the sizes first and returns a failure naming both before it reads a byte. That matters for the parsed source, where a stray or missing number changes the length; an empty parse result also ends there, without its data pointer being used. For the carried copy, the ASSERT_EQ on FWDefaultControlImageDdsSize() stays in front, so a wrong size still stops that test as it does now. The values are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

The strictness of both checks stays the same: equal size and equal content pass, and anything else fails. FWDefaultControlImageDds() returns const unsigned char*, which fits the helper's pointer parameter, and the vector supplies data() and size(). The helper has to know the layout, as Pixel does, and it takes the header size and the image width from the constants in tools/datagen/control_image.h. The two existing tests already exercise the passing path, so I see no need for a separate test of the message text.

@@ -22,6 +22,34 @@
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Succeeds when the two DDS files hold the same bytes. Otherwise the message gives both sizes, or
+// the number of differing bytes and the place of the first: the header, or a pixel and channel.
+::testing::AssertionResult SameDds(const uint8_t* actual, size_t actualSize,
+                                   const std::vector<uint8_t>& expected) {
+    if (actualSize != expected.size())
+        return ::testing::AssertionFailure() << actualSize << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << expected.size() << " bytes differ, the first at offset " << first;
+    if (first < datagen::kDdsHeaderSize) {
+        result << ", in the header";
+    } else {
+        size_t inImage = first - datagen::kDdsHeaderSize;
+        size_t pixel = inImage / 4;
+        result << ", pixel (" << pixel % datagen::kControlImageSize << ", " << pixel / datagen::kControlImageSize
+               << ") channel " << "RGBA"[inImage % 4];
+    }
+    // As int, since a uint8_t would be printed as a character.
+    result << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+    return result;
 }
 
 class ControlImage : public ::testing::Test {
@@ -143,7 +171,7 @@
     std::string body = source.substr(start + 3, source.find("};", start) - start - 3);
     for (auto it = std::sregex_iterator(body.begin(), body.end(), number); it != std::sregex_iterator(); ++it)
         parsed.push_back(uint8_t(std::stoi(it->str())));
-    EXPECT_EQ(parsed, Dds());
+    EXPECT_TRUE(SameDds(parsed.data(), parsed.size(), Dds()));
     EXPECT_NE(source.find("FWDefaultControlImageDds()"), std::string::npos);
 }
 
@@ -151,7 +179,7 @@
     ASSERT_EQ(FWDefaultControlImageDdsSize(), Dds().size());
     // The freshly built image is compared with the bytes the program carries; a change to the
     // generator fails here until the embedded copy is rebuilt.
-    EXPECT_EQ(std::memcmp(FWDefaultControlImageDds(), Dds().data(), Dds().size()), 0);
+    EXPECT_TRUE(SameDds(FWDefaultControlImageDds(), FWDefaultControlImageDdsSize(), Dds()));
 }
 
 }  // namespace
